When an option or a `--scale` value is refused, the error message repeats the argument raw. If the argument holds a control character, the message is hard to read or misleading. A launcher script saved with CRLF line endings passes `3\r` as the scale, and the carriage return makes the terminal overwrite the start of the message. A newline splits what should be one line into two. Refused arguments should appear in these messages with their control characters visible, on a single line. Messages for arguments without control characters must keep their present text, and the same command lines must be accepted and refused.

Two error messages in `parse_command_line` repeat text that the user typed: the invalid scale message and the unrecognised option message. Both build the text by placing `std::string(value)` or `std::string(argument)` between two single quotes, so every byte of the argument reaches `error` unchanged. `ParsedCommandLine` promises one line that names the bad option or value, and `main` prints `error` to stderr after the program's name and a colon. An argument that contains a control character breaks that promise, or at least makes the line unreadable.

The likeliest source is a carriage return from a launcher script saved with CRLF line endings, where the last argument on the line gains a `\r`. Take `--scale` followed by `3\r`. `std::from_chars` reads 3 and stops before the `\r`, so the check on `end` rightly refuses the value. The message is then `invalid scale '3`, a raw carriage return, and `' (a whole number from 1 to 8, or auto)`. On a terminal the carriage return moves the cursor back to the first column, and the second part is printed over the first. With a program name such as marrowgate, the user sees only the part about whole numbers, without the words that say what is wrong. With the change the message reads `invalid scale '3\r' (a whole number from 1 to 8, or auto)`, where `\r` is a visible backslash and letter, and the cause is plain.

The unrecognised option message has the same fault in a more confusing form. `--plain\r` is not equal to `--plain`, so it is refused, but today the terminal shows what looks like a complaint about `--plain` itself, with the first letter of the program's name replaced by a quote. The new text is `unrecognised option '--plain\r'`. An argument such as `--foo\nbar`, with a real newline, currently gives a message of two lines, and it becomes one line with a visible `\n`.

I considered stripping a trailing `\r` before parsing, so that such a script would simply work. That would change which command lines are accepted, and it would be wrong for a transcript path, where a carriage return is a legal character in a file name. It would also do nothing for a newline or a tab inside an argument. The refusal is correct as it stands and only the message is at fault, so I leave the parsing alone.

Escaping in `main`, just before printing, is the other option. By then the message is a single string, and the argument can no longer be told apart from the parser's own words. It would also leave `error` itself breaking its one-line promise for anything else that reads it, including the tests. A small helper, `quoted`, in the anonymous namespace therefore does the work where the argument is still separate. It adds the surrounding quotes too, so both messages show an argument in the same way.

`quoted` writes newline, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. An escape byte thus becomes `\x1b`. I convert each `char` to `unsigned char` before comparing, because plain `char` may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. With the conversion they are 0x80 or higher and pass through, so an accented letter stays legible.

A backslash in the argument is not doubled. This means that a typed backslash followed by `r` looks the same as a real carriage return in the message. I accept this, because the message is for a person to read and is probably never parsed back, and because doubling would alter messages that are fine today. For the same reason a single quote inside the argument stays as it is.

A test should pin the full message for a scale of `3\r` and for `--plain\r`, and should check that an option with an embedded newline gives an `error` without any newline. One row with an escape byte covers the hexadecimal form, and one with a UTF-8 letter guards the conversion to `unsigned char`. A row with an ordinary bad value, such as `3x`, should confirm that the message is still `invalid scale '3x' (a whole number from 1 to 8, or auto)`.

@@ -1,9 +1,10 @@
 /*
  * Parses the game's options, builds the usage and help texts, and chooses the front end.
  * parse_command_line walks the arguments from index 1 and stops at "--" or at the first error. It
- * leaves a message in error and returns the options parsed so far. option_named and take_value let
- * valued options be written "--name=value" or "--name value". choose_front_end is separate and
- * takes the environment's facts as arguments rather than reading them itself.
+ * leaves a one-line message in error, where quoted makes a refused argument printable, and returns
+ * the options parsed so far. option_named and take_value let valued options be written
+ * "--name=value" or "--name value". choose_front_end is separate and takes the environment's facts
+ * as arguments rather than reading them itself.
  */
 #include "game/command_line.h"
 
@@ -14,6 +15,35 @@
 namespace game {
 
 namespace {
+
+// A refused argument as the error messages show it: in single quotes, with its control characters
+// written as escapes, so that the message stays one readable line.
+std::string quoted(std::string_view text) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        // Plain char may be signed; as unsigned char the bytes of a UTF-8 character are 0x80 or
+        // more and are copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Example: the escape character gives "\x1b".
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            // A backslash is not doubled, so ordinary text appears just as it was typed.
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 // "--name=value" and "--name value" both give a value; the second takes the next argument.
 bool take_value(const std::vector<std::string_view>& arguments, size_t& i, std::string_view name,
@@ -84,7 +114,9 @@
             const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), scale);
             if (status != std::errc{} || end != value.data() + value.size() || scale < 1 ||
                 scale > display::max_window_scale) {
-                error = "invalid scale '" + std::string(value) + "' (a whole number from 1 to " +
+                // A script with CRLF line endings can pass "3" and a carriage return; quoted makes
+                // the carriage return visible.
+                error = "invalid scale " + quoted(value) + " (a whole number from 1 to " +
                         std::to_string(display::max_window_scale) + ", or auto)";
                 return parsed;
             }
@@ -101,7 +133,7 @@
         } else {
             // Any other argument starting with '-', including unknown short forms such as "-v", is
             // refused.
-            error = "unrecognised option '" + std::string(argument) + "'";
+            error = "unrecognised option " + quoted(argument);
             return parsed;
         }
     }
